The sparse-selection test with an index entry beyond the data file only checks the start of the out-of-sync message. It should also pin the whole message line with its colours, and that the next key ends the program, so a session that carries on gets noticed.

When entry_beyond is true, the test runs a selection over an index that holds an entry past the end of the data file. It then compares only the first 26 characters of row 25 with "Index file is out of sync ". Everything after that prefix is unchecked, and so is what the program does next. The script ends with a pause and 'x', Run() must return 0, and idle_count() must be at least 1. A memory console whose script is used up requests a stop, so a browser that wrongly went on browsing after the message would probably still return 0 and pass.

The cheapest way to tell the two endings apart is one more key after 'x'. I push Down only when entry_beyond is true, because in the other run 'x' reaches a normal browse and a following Down could act on the record. If 'x' ends the program, Down stays in the script and pending() is 1. If the program carries on, Down is read and pending() is 0. Under the present script pending() would be 0 in both situations, so checking it without the extra key would prove nothing.

For the message I compare the full 80-character row through db::Fit, plus the attributes at columns 1, 12, 42 and 52. A line such as "Index file is out of sync with nothing" passes the present prefix check but fails the full comparison. The expected text and colours assume that the selection's refill shows the same message as the fill at start-up. That is probably so, since Browser declares a single ShowOutOfSync that takes no arguments.

The ending is pinned further by exactly one wait, one restore and "Browse SW Database" as the first line after exit. The shared ASSERT_GE accepts a second wait, so the exact count belongs inside the entry_beyond branch. I leave beeps out, because the selection prompt comes before the message and I would have to check whether it beeps as well. The run without the extra entry keeps its script and its row checks.

@@ -80,12 +80,27 @@
     console.Plain(console::kEnter);
     console.PushPause();
     console.Plain('x');
+    // Must stay unread: the key before it ends the program.
+    if (entry_beyond) console.Key(console::kDown);
     Browser browser(console, system_);
     EXPECT_EQ(browser.Run(), 0);
     ASSERT_GE(console.idle_count(), 1u);
     const console::ScreenBuffer& screen = console.IdleScreen(0);
     if (entry_beyond) {
-      EXPECT_EQ(screen.RowText(25).substr(0, 26), "Index file is out of sync ");
+      EXPECT_EQ(
+          screen.RowText(25),
+          db::Fit("Index file is out of sync with Database. Re-Index. Press any key to continue.",
+                  80));
+      EXPECT_EQ(screen.At(25, 1).attribute, 0x1F);
+      EXPECT_EQ(screen.At(25, 12).attribute, 0x17);
+      EXPECT_EQ(screen.At(25, 42).attribute, 0x1F);
+      EXPECT_EQ(screen.At(25, 52).attribute, 0x17);
+      // The key after the message ended the program, as at start-up.
+      EXPECT_EQ(console.idle_count(), 1u);
+      EXPECT_EQ(console.pending(), 1u);
+      EXPECT_EQ(console.restores(), 1);
+      ASSERT_FALSE(console.lines_after_exit().empty());
+      EXPECT_EQ(console.lines_after_exit()[0], "Browse SW Database");
       continue;
     }
     for (int row = 1; row <= 16; ++row) {
